A local name that is too long for one AD structure is cut at exactly 254 octets, even when that falls in the middle of a UTF-8 character. The advertisement then ends its name with a broken sequence, which a strict decoder may reject and a lenient one shows as a replacement sign. An overlong UTF-8 name should end with its last whole character that fits. Names that fit, overlong ASCII names and manufacturer data should be written as they are today, and a name whose octets are not UTF-8 must still be accepted.

`writeAdStructures` copies the name's octets into a vector and passes them to `Writer::add` with the type `completeName`. That function treats every value alike: it keeps the first `longestValue` octets, which is 254, and lets the rest go. This is right for manufacturer data, which is opaque binary. A name is normally UTF-8 text, however, where one character takes up to four octets, so a cut at a fixed octet can leave the beginning of a character without its end.

Take a name of 253 times the letter a followed by é, which is C3 A9 in UTF-8. It has 255 octets, so today the value is the 253 letters and a lone C3. With the new lines the value is the 253 letters alone, and the length octet becomes 254 instead of 255. A name of 251 letters followed by the four octets F0 9F 98 80 also has 255 octets. Today it ends in F0 9F 98, and afterwards it ends after the 251 letters.

The cut has to depend on what the value is, so I don't want it inside `add`. Backing off there would also shorten manufacturer data whose octets merely look like UTF-8. A separate `addName` on `Writer` keeps the rule with names, and `add` then receives a value that is already short enough. Its own limit stays for the other values, and its comment should say why names no longer depend on it.

To find the cut, I look at the first octet that would be dropped, at index 254. If it is not a continuation octet, a character starts there and the cut at 254 is already clean. Otherwise I step back over continuation octets, by three at most, because a UTF-8 character has no more than three of them. The octet I arrive at tells through its high bits how long its character is. If that character reaches past index 253, the name is cut in front of it; if not, the cut stays at 254.

That last comparison matters because `AdvertisingReport` allows any bytes in a name. Simply removing trailing continuation octets would eat into a name that is not UTF-8, possibly by a long way. Here, a run of stray continuation octets leads to an octet that counts as length 1, so the name keeps its 254 octets as today. I don't validate the whole name: an octet that looks like the lead of a split character is taken for one, which costs such a name three octets at most. The result also cannot be empty, since the cut never falls below 251.

I considered marking a cut name with the data type for shortened names as well. That would change the type octet that receivers see, and how `readAdStructures` treats that type would have to be checked first. Readable text at the end of the name does not depend on it, so the type stays `completeName`. I also stop at code points: a base letter and a combining accent can still be separated, since keeping them together needs Unicode tables that are out of proportion here.

A caller can notice two things. A long name may come out up to three octets shorter than 254, which still agrees with the promise that an overlong name is cut to fit a structure. Also, a structure that does not fit into the 1650 octets is dropped, so in a nearly full advertisement the slightly shorter name may now fit where it was dropped before. The signature of `writeAdStructures` and the check for an empty name stay as they are.

Tests should pin down characters of two, three and four octets that straddle the limit, each with the expected length octet and last octets. A character that ends exactly at octet 254 must survive whole when more text follows it. A name of 300 ASCII letters should still give 254 of them, and so should a name of 300 octets of 80, which covers input that is not UTF-8. One case with overlong manufacturer data that contains C3 A9 across the limit should show that binary values are still cut at 254.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace nearcast {
 
@@ -26,6 +27,26 @@
 // The length octet counts the type octet too and holds at most 255, which leaves 254 octets for a
 // value.
 constexpr std::size_t longestValue = 254;
+
+/// How many octets the UTF-8 character has that starts with `lead`; 1 for what starts no longer one.
+std::size_t octetsOfCharacter(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+/// As much of a name as one structure holds, without a part of a UTF-8 character at its end.
+std::span<const std::uint8_t> wholeCharacters(std::span<const std::uint8_t> name) {
+    if (name.size() <= longestValue) return name;
+    // Start at the first octet that does not fit and go back to the lead of its character. At most
+    // three continuation octets (10xxxxxx) follow a lead.
+    std::size_t lead = longestValue;
+    while (lead > longestValue - 3 && (name[lead] & 0xC0) == 0x80) --lead;
+    // A name may hold any bytes. Where no character crosses the limit, as with stray continuation
+    // octets, the name is cut at the limit itself.
+    const bool crosses = lead + octetsOfCharacter(name[lead]) > longestValue;
+    return name.first(crosses ? lead : longestValue);
+}
 
 /// A service as it stands on the air: the shortest form, least significant octet first.
 Octets onAir(const CBUUID::Bytes& bytes) {
@@ -51,7 +72,8 @@
 class Writer {
 public:
     void add(AdType type, std::span<const std::uint8_t> value) {
-        // An overlong value is cut to 254 octets rather than dropped.
+        // An overlong value is cut to 254 octets rather than dropped. A name is short enough
+        // already, because `addName` cuts it between characters.
         value = value.first(std::min(value.size(), longestValue));
         // A structure that would pass the 1650 octets is skipped whole. Later, smaller structures
         // may still fit, so a name can appear even where manufacturer data was dropped.
@@ -81,6 +103,12 @@
         if (!list.empty()) add(listOf(octetsEach), list);
     }
 
+    /// A name is text, so an overlong one ends with its last whole character that fits.
+    void addName(const std::string& name) {
+        const Octets octets(name.begin(), name.end());
+        add(completeName, wholeCharacters(octets));
+    }
+
     // Moves the octets out, so a writer gives its data once.
     Octets take() { return std::move(data_); }
 
@@ -100,8 +128,7 @@
         writer.add(manufacturerSpecific, *report.manufacturerData);
     }
     if (report.name && !report.name->empty()) {
-        const Octets name(report.name->begin(), report.name->end());
-        writer.add(completeName, name);
+        writer.addName(*report.name);
     }
     return writer.take();
 }
